WriteAll promises to write all of its bytes, but it gives up when the descriptor is in non-blocking mode and momentarily full. It then returns EAGAIN, part of the output may already be gone, and the caller cannot tell how much. Standard output can be in that mode without our doing, because the mode is shared with other processes that hold the same pipe or terminal. WriteAll should wait until the descriptor takes bytes again and carry on from where it stopped, without using the processor while it waits. Other write errors should be returned as they are today.

WriteAll loops until its string_view is empty. It handles an interrupted call through Retrying, a short write through remove_prefix, and a write that moves nothing by returning EIO. Any other negative result goes straight back as errno. That is right for a real failure such as ENOSPC, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. If a shell, a parent process or another program in the pipeline sets it on a shared pipe or terminal, our standard output becomes non-blocking although we never asked for that. The follow command passes its output stream to WriteAll, so it can meet this case as soon as its reader is slower than it is. The CSV report and the atomic settings file use WriteAll as well, but they probably write regular files, where EAGAIN does not normally occur.

Take 100000 bytes and an empty non-blocking pipe with room for 65536. Under the present lines the first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns EAGAIN. The caller holds an error for output that is two thirds delivered, and it has no count from which to resume. Calling WriteAll again with the same bytes would send the first 65536 twice.

Only the loop inside WriteAll knows how far it has got, so the wait has to happen there and not in the callers. Clearing O_NONBLOCK with fcntl before writing would also avoid the error, but it would change the mode for every process that shares the open file description, and restoring it afterwards would be a race. Simply calling write again on EAGAIN, as Retrying does for EINTR, would keep a processor busy for as long as the reader is slow. Sleeping between attempts would need an arbitrary interval. Calling poll with POLLOUT blocks for as long as it has to and changes nothing that others share.

I put the wait in a small helper, WaitUntilWritable, which polls the one descriptor with no timeout. It goes through Retrying, because poll can be interrupted by a signal like the other calls and reports that in the same way, with a negative result and EINTR. No timeout is needed: a write to a blocking pipe waits indefinitely too, and a caller of WriteAll should not see a difference between the two modes.

The helper does not inspect revents. When the reader goes away, poll returns with POLLERR, and when the descriptor is not open, it returns with POLLNVAL. In both cases the next write fails with the precise errno, EPIPE or EBADF, and that is what WriteAll returns. Translating poll flags into errno values myself would only duplicate what write already reports. If poll itself fails, for example with ENOMEM, its errno is returned, because there is then no way left to wait.

The single write becomes its own function, WriteSome, which returns a count or an error in the way ReadResult does for reads. It keeps the chunk limit, returns EIO when write moves nothing, and returns at once for every errno other than EAGAIN and EINTR, which Retrying handles. After a wait it attempts the same chunk again, because a write that failed with EAGAIN took none of it. WriteAll is then left with the one thing it should do, which is to advance past the bytes taken and stop at the first error. In the example above, WriteSome waits after the 65536 bytes, writes the remaining 34464 once the reader has made room, in one or several calls, and WriteAll returns 0.

Another writer may fill the pipe between the return of poll and the next write. The loop in WriteSome covers that, since a second EAGAIN leads to a second wait. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux. I leave the reading functions alone on purpose: the byte source opens its files with a variable wait flag, so an EAGAIN from a read is possibly something its caller wants to see.

The write still goes through Calls(), but poll is called directly, because the table of replaceable calls has no entry for it. A test can therefore replace write to fail once with EAGAIN and then pass on to the real call, provided that the descriptor is a real one that poll can watch, such as the write end of a pipe. With a negative descriptor poll would wait for ever, since it ignores such entries. A real write to a negative descriptor fails with EBADF, so only a replaced write could lead there.

The tests should pin down three things. A payload larger than the capacity of a non-blocking pipe, with a second thread reading slowly, has to arrive complete and in order, with WriteAll returning 0. A reader that closes its end while WriteAll waits has to produce EPIPE, with SIGPIPE ignored, and not a hang. A replaced write that fails with EIO or returns 0 still has to give EIO without any wait.

@@ -1,6 +1,8 @@
-// The retry loops for interrupted calls and short writes, kept in this one place.
+// The retry loops for interrupted calls and short writes, and the wait for a descriptor that is
+// full for the moment, kept in this one place.
 #include "os/file_io.h"
 
+#include <poll.h>
 #include <sys/file.h>
 
 #include <algorithm>
@@ -25,10 +27,43 @@
   }
 }
 
+// Waits until a write to fd no longer fails with EAGAIN for want of room; errno on failure.
+// An error on fd, such as a pipe whose reader has gone, ends the wait too: the next write then
+// fails with the errno that says what is wrong.
+int WaitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  return Retrying([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
 ReadResult ToReadResult(ssize_t n) {
   if (n < 0)
     return {0, errno};
   return {static_cast<std::size_t>(n), 0};
+}
+
+// How many bytes a write took (never 0 without an error), or the errno it failed with.
+struct WriteResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes as many of bytes, which must not be empty, as one call takes. The descriptor may be
+// non-blocking without our doing, since the mode is shared with every process that holds the same
+// pipe or terminal; so a full one is waited for, as a blocking write would.
+WriteResult WriteSome(int fd, std::string_view bytes) {
+  const std::size_t chunk = std::min(bytes.size(), kMaxWriteChunk);
+  for (;;) {
+    const ssize_t n = Retrying([&] { return Calls().write(fd, bytes.data(), chunk); });
+    if (n > 0)
+      return {static_cast<std::size_t>(n), 0};
+    if (n == 0)
+      return {0, EIO};
+    if (errno != EAGAIN)
+      return {0, errno};
+    const int error = WaitUntilWritable(fd);
+    if (error != 0)
+      return {0, error};
+  }
 }
 
 }  // namespace
@@ -69,13 +104,10 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t chunk = std::min(bytes.size(), kMaxWriteChunk);
-    const ssize_t n = Retrying([&] { return Calls().write(fd, bytes.data(), chunk); });
-    if (n < 0)
-      return errno;
-    if (n == 0)
-      return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const WriteResult wrote = WriteSome(fd, bytes);
+    if (wrote.error != 0)
+      return wrote.error;
+    bytes.remove_prefix(wrote.bytes);
   }
   return 0;
 }
